The browser may keep the scripts, styles and other files we serve, but it has to ask again before using its copy. Our answers carry nothing that identifies the version it holds, so each such question is answered with the complete file, even when not a byte has changed. Please let a client that already has the current file be told so in a short answer without a body, for GET and HEAD alike. A changed file must still arrive in full, and the compressed and decoded forms must not be mistaken for each other. HTML pages stay as they are.

The files that are not pages go out with Cache-Control "no-cache", and the comment beside that line in the decoded branch states the intent: the browser may keep the file but has to ask again before using it. Asking again only saves work when the answer can be "you already have it". Today the response carries no ETag and the request's If-None-Match is not looked at, so the branches after the page case either copy the stored Brotli bytes or decode the file, and send the result each time.

The missing piece is a validator. I add an ETag to every file that is not a page, and answer 304 Not Modified when If-None-Match names that tag. A Last-Modified date would be the other standard choice, but an Asset carries no time, and the build time of the program would change even when a file did not. A tag made from the content changes exactly when the content does, and it survives a restart. That matters because the default port is fixed precisely so that the pages' origin stays the same from run to run.

For the content hash I use script_digest, which is declared with the assets and gives the SHA-256 of any bytes as text. Its characters, single quotes included, are legal inside an entity tag, so wrapping it in double quotes is enough. I hash the stored bytes rather than the decoded ones, so a compressed file need not be decompressed just to find out that the client already has it. The hash is computed per request, which is a cost, but a modest one for files of this kind. Keeping a table of tags would need shared state or a change to AssetSet.

The two encodings need separate tags. The same stored file can go out as Brotli or decoded, and those are different bytes, so a strong tag may not cover both. I therefore decide the encoding first, in packed, and entity_tag appends "-br" for the compressed form. If a client holds the Brotli copy and then asks without accepting "br", its tag does not match the decoded one and it gets the full decoded file.

Pages stay outside this. Each page answer has a fresh style nonce and is marked "no-store", so there is no copy worth confirming. packed is false for a page, the tag is left empty and no ETag is set, and the page branch still comes first in the chain. An If-None-Match sent with a page request therefore has no effect, not even "*".

Matching follows the rules for If-None-Match. The header can list several tags separated by commas, any of them may have the weak prefix W/, and a lone "*" matches whatever exists. names_tag splits the list, trims each item, drops the prefix and compares the rest exactly. A foreign tag may itself contain a comma and be split in two, but this is harmless: our tag contains no comma and keeps both of its double quotes, so half of a well-formed foreign tag cannot equal it.

Take a Brotli file whose stored bytes give the tag T, ending in -br", and a GET that accepts "br" and sends If-None-Match: "old", W/T. Under the present lines the header is ignored and the whole stored body goes out with status 200. Under the new lines the first item fails, the second equals T once W/ is gone, and the answer is a 304 with the ETag, Vary and Cache-Control but no body. With only "old" in the header, both versions send the full file, and the new one adds the ETag.

The length needs care. prepare_payload would write Content-Length: 0 for the empty body, and a length on a 304 has to be the one the full answer would have, so 0 would be wrong. The HEAD branch would do the same through content_length(size): a matching HEAD for a 1200-byte file would announce 0 instead of 1200. I skip both for a 304. Beast knows that this status has no body, so the connection can still be kept alive without a length.

The failure path needs no extra work. When decoding fails, res is replaced by the plain "damaged file" answer, so the ETag set earlier goes with it and no client learns a tag for a file it did not receive. A client that sends "*" for a damaged file would get a 304, which I accept, since that form asks only whether the file exists.

A test should fetch a file, repeat the request with the returned tag and expect 304, an empty body, no Content-Length and the same ETag, then send another request on the same connection to show that it stays usable. It should also cover HEAD, a list with a weak tag, a tag that does not match, and a Brotli tag sent without accepting "br". Finally, it should check that a page with "*" still answers 200 and has no ETag.

@@ -144,6 +144,30 @@
     }
     // An empty or missing header leaves both unset and gives false, so the file is sent decoded.
     return br ? *br : any.value_or(false);
+}
+
+// A file's ETag, double quotes included. It is made from the stored bytes, so a compressed file
+// need not be decoded for it. The Brotli answer and the decoded one are different bytes and must
+// not share a tag, hence the "-br" of the first.
+std::string entity_tag(Asset const& asset, bool packed) {
+    return fmt::format("\"{}{}\"", script_digest(asset.bytes), packed ? "-br" : "");
+}
+
+// Whether an If-None-Match value names `tag`: in its list of tags, or by a lone "*", which stands
+// for any. A tag that itself contains a comma is split here, but no half of it can equal ours,
+// which has no comma and both its quotes.
+bool names_tag(std::string_view header, std::string_view tag) {
+    if (trimmed(header) == "*") return true;
+    while (!header.empty()) {
+        auto end = header.find(',');
+        std::string_view item = trimmed(header.substr(0, end));
+        header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
+        // This header is compared weakly: W/"x" and "x" are the same tag.
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    // An empty or missing header names nothing, so the file is sent in full.
+    return false;
 }
 
 // A page as served: its style nonce is fresh for each answer, and its policy names that nonce.
@@ -491,6 +515,14 @@
             res.set("Cross-Origin-Resource-Policy", "same-origin");
             res.set(http::field::server, std::string(kProductName));
             bool page = path.ends_with(".html");
+            // The encoding is chosen before the tag, as each encoding has its own. A page gets no
+            // tag: no two answers of it are the same.
+            bool packed = !page && asset->brotli && accepts_brotli(req[http::field::accept_encoding]);
+            std::string tag;
+            if (!page) {
+                tag = entity_tag(*asset, packed);
+                res.set(http::field::etag, tag);
+            }
             if (page) {
                 // host is the address bound at start, so the policy allows connections to exactly
                 // this server's socket.
@@ -504,7 +536,13 @@
                     // Each answer has its own nonce, so a stored copy must not be used again.
                     res.set(http::field::cache_control, "no-store");
                 }
-            } else if (asset->brotli && accepts_brotli(req[http::field::accept_encoding])) {
+            } else if (names_tag(req[http::field::if_none_match], tag)) {
+                // The client holds these very bytes, so the headers alone go out. They repeat what
+                // the full answer says about caching.
+                res.result(http::status::not_modified);
+                if (packed) res.set(http::field::vary, "Accept-Encoding");
+                res.set(http::field::cache_control, "no-cache");
+            } else if (packed) {
                 // The stored bytes are Brotli already and go out as they are; Vary keeps a cache
                 // from giving them to a client that did not accept "br".
                 res.body() = std::string(asset->bytes);
@@ -518,13 +556,17 @@
                     res = plain(http::status::internal_server_error, version, keep, "damaged file\n");
                 } else {
                     res.body() = std::move(*body);
-                    // The browser may keep the file but has to ask again before using it.
+                    // The browser may keep the file but has to ask again before using it; with the
+                    // tag it sends back, that question can be answered by a 304.
                     res.set(http::field::cache_control, "no-cache");
                 }
             }
             res.keep_alive(keep);
-            res.prepare_payload();
-            if (req.method() == http::verb::head) {
+            // A 304 ends with its headers. It gets no Content-Length, since the 0 of its empty body
+            // would be taken for the length of the file.
+            bool unchanged = res.result() == http::status::not_modified;
+            if (!unchanged) res.prepare_payload();
+            if (!unchanged && req.method() == http::verb::head) {
                 // HEAD must announce the length GET would have: for a 1200-byte file the body is
                 // emptied but Content-Length stays 1200, so the size is taken before the clear.
                 auto size = res.body().size();
